The menu tests check the enabled state almost entirely with many commands available at once, or with none. An item that follows the wrong command could therefore still pass, and the cloud save is never shown to be enabled. We want the tests to pin down which items can be chosen when just one command can be performed, in the editor's menus and in a standalone tool's menus. Opening and clearing recent files should be told apart in the same way, including in what QML receives. Menu behaviour itself must stay as it is.

The model gives each menu item an optional command and an `enabled` field, and the `performable` set in `SarnCommandMenuInputs` holds the commands the window would run now. The header says that the others show disabled. That is a statement about each item and its own command, so a test should be able to tell one command's items from another's.

The recent files check shows the weakness most clearly. It builds the submenu with both `OpenRecentFile` and `ClearRecentFiles` available and expects `items[1]` and `items[3]` to be enabled, then builds it with an empty set and expects each item with a command to be disabled. Suppose "Clear Menu" were enabled from `OpenRecentFile` by mistake. With both commands it would be enabled, with neither it would be disabled, and both checks would pass.

The conditional saves have a related gap. The last block of that test sets `canSaveToMySarns` to true with all commands available, but it only expects "Save Local File..." to be disabled. It never looks at "Save to My Sarns" itself. If that item were disabled permanently, this block would not notice, although its inputs are exactly the ones that ought to enable it.

The standalone cases leave `performable` empty, and the comment there says this is because only titles are compared. Those inputs already describe a useful situation: the configuration shows an item, but the window can perform nothing. An expectation that no item can be chosen costs one line and keeps layout separate from enabling.

The most direct remedy is to make a single command performable and compare the complete list of titles that can then be chosen. Comparing the whole list matters. Looking up one expected item would prove that it is enabled, but not that an unrelated item stayed disabled. A list comparison catches an item that is missing and an item that should not be there, and a failure prints both lists of titles.

I considered looping over all commands and asserting that `item.enabled` equals `*item.command == command`. It is shorter, but it takes the command from the item under test, so an item with a wrong command would agree with itself. It would also pass if a layout contained no items with commands at all. Written-out titles avoid both problems, and they document which menu entries a command serves.

The helper that collects titles walks submenus as well, because the recent files sit one level down. It counts an item only if it has a command and is enabled. The "Open Recent" parent reaches QML with command number -1, so it has no command and would otherwise appear in each list as noise. The result is a list in menu order and not a map keyed by title, so two items with equal titles would both be counted.

`SaveAs` is a good example. With only that command available and both save flags true, the expected titles are "Save As..." and "Save Local File...", because the two items share the command. With only `Save` available under the same flags, the expected list is just "Save". The second row also shows that a true `canSaveLocalFile` does not enable the local save when its command is missing. The present lines of the conditional save block do not compare such a complete list for either input.

For the recent files, take the existing list with " Bee " and "a.sarn". Given only `OpenRecentFile`, the new expectation is those two titles in that order; given only `ClearRecentFiles`, it is "Clear Menu" alone. The mistaken gate I described above would fail both expectations. The loop over the empty set stays, since it covers the case in which neither command can run.

Some commands should enable nothing in a given layout. `ToggleSidebar` and `LivePreviewWindow` belong to the standalone menus, so their rows in the editor's table have empty lists, and `Save` and `ManageControls` have empty lists in the standalone table. These rows would catch an editor item that leaks into a packaged tool, or the reverse, as long as it can be chosen.

Both save flags are true in the editor's table, because otherwise `SaveToMySarns` would give an empty list for a reason that has nothing to do with the command. `accountUnavailableReason` keeps its empty default, which the header describes as the state with a hosted service configured. I leave `Account` out of the table, because that reason probably plays a part in its item and deserves a test of its own. `About` has a row in the standalone table, where the expected title includes the configured name "Poster Tool".

The QML test can carry the distinction one step further. At present its comment says that all commands can be performed, so a conversion that wrote true for each recent file item would not be caught inside this submenu. If `ClearRecentFiles` is taken out of the set, the file "A" must still arrive enabled, while the clear item at position 2 must arrive disabled with its own command number. The submenu is the file, a separator and the clear item, which is where that position comes from. I check the title as well, so that a wrong position cannot pass as a disabled item.

That change makes the comment about all commands false, so it has to be reworded. The conclusion it supports still holds: the cloud save's command remains in the set, and its flag is not set, so the flag alone disables it. The comment in the standalone cases needs the same care, because an empty set now serves an expectation and is no longer merely irrelevant to the titles.

The two layouts share one function that replaces `performable` for each row and compares the titles. It takes the inputs by value, so the caller's configuration and flags stay untouched while the set changes. Each row is traced with its command number, since `WindowCommand` has no text form in its header and the titles may be empty on both sides of a row. Everything here only reads what `sarn::commandMenus`, `sarn::openRecentMenuItems` and `sarn::menusToVariant` return, so the application's own behaviour is not affected.

@@ -102,6 +102,46 @@
     for (const SarnMenu &menu : menus)
         found.insert(itemsByTitle(menu.items));
     return found;
+}
+
+// The titles of the items that carry a command and can be chosen, submenus included, in menu
+// order. The parent item of a submenu has no command and so is left out. Unlike the maps above,
+// the list keeps items that share a title.
+QStringList enabledTitles(const QList<SarnMenuItem> &items)
+{
+    QStringList titles;
+    for (const SarnMenuItem &item : items) {
+        if (item.command && item.enabled)
+            titles << item.title;
+        titles << enabledTitles(item.submenu);
+    }
+    return titles;
+}
+
+QStringList allEnabledTitles(const QList<SarnMenu> &menus)
+{
+    QStringList titles;
+    for (const SarnMenu &menu : menus)
+        titles << enabledTitles(menu.items);
+    return titles;
+}
+
+struct CommandTitles
+{
+    WindowCommand command;
+    // Empty for a command that no item of the layout carries.
+    QStringList titles;
+};
+
+// Makes each row's command the only one that can be performed and compares all the titles that can
+// then be chosen, so an item that follows another command fails as well as one that is missing.
+void expectEnabledAlone(SarnCommandMenuInputs inputs, const QList<CommandTitles> &rows)
+{
+    for (const CommandTitles &row : rows) {
+        SCOPED_TRACE(sarn::windowCommandNumber(row.command));
+        inputs.performable = {row.command};
+        EXPECT_EQ(allEnabledTitles(sarn::commandMenus(inputs)), row.titles);
+    }
 }
 
 TEST(CommandMenus, laysOutEveryMenuInOrderOutsideStandaloneMode)
@@ -206,6 +246,56 @@
     EXPECT_EQ(shortcuts.size(), count);
 }
 
+TEST(CommandMenus, aSingleCommandEnablesOnlyItsOwnItems)
+{
+    SarnCommandMenuInputs inputs;
+    // Both flags are true, so the commands alone decide about the conditional saves too.
+    inputs.canSaveLocalFile = true;
+    inputs.canSaveToMySarns = true;
+    inputs.recentFilesJSON = uR"([{"path":"/b.sarn","displayName":"Newer","openedAt":2},)"
+                             uR"({"path":"/a.sarn","displayName":"Older","openedAt":1}])"_s;
+    const QList<CommandTitles> rows = {
+        {C::OpenPanel, {u"Open .sarn..."_s}},
+        {C::OpenRecentFile, {u"Newer"_s, u"Older"_s}},
+        {C::ClearRecentFiles, {u"Clear Menu"_s}},
+        {C::Save, {u"Save"_s}},
+        {C::SaveAs, {u"Save As..."_s, u"Save Local File..."_s}},
+        {C::SaveToMySarns, {u"Save to My Sarns"_s}},
+        {C::StandaloneExport, {u"Export Standalone App..."_s}},
+        {C::StillCapture, {u"Capture Image"_s}},
+        {C::VideoCapture, {u"Capture Video"_s}},
+        {C::ExportSettings, {u"Export Settings..."_s}},
+        {C::Settings, {u"Settings..."_s}},
+        {C::ManageControls, {u"Manage Controls"_s}},
+        {C::CheckForUpdates, {u"Check for Updates..."_s}},
+        {C::Quit, {u"Quit"_s}},
+        // Only the standalone menus have items for these two.
+        {C::ToggleSidebar, {}},
+        {C::LivePreviewWindow, {}},
+    };
+    expectEnabledAlone(inputs, rows);
+}
+
+TEST(CommandMenus, aSingleCommandEnablesOnlyItsOwnItemsInStandaloneMode)
+{
+    SarnCommandMenuInputs inputs;
+    inputs.standaloneConfiguration = standaloneConfiguration(true, true, true, true);
+    inputs.opensToolPackages = true;
+    const QList<CommandTitles> rows = {
+        {C::OpenPanel, {u"Open Sarn Tool..."_s}},
+        {C::StillCapture, {u"Capture Image"_s}},
+        {C::VideoCapture, {u"Capture Video"_s}},
+        {C::LivePreviewWindow, {u"Open Sarn Canvas in other Window"_s}},
+        {C::ToggleSidebar, {u"Toggle Sidebar"_s}},
+        {C::About, {u"About Poster Tool"_s}},
+        {C::Quit, {u"Quit"_s}},
+        // Only the editor's menus have items for these two.
+        {C::Save, {}},
+        {C::ManageControls, {}},
+    };
+    expectEnabledAlone(inputs, rows);
+}
+
 TEST(CommandMenus, enablesTheConditionalSaveItemsOnlyForATrueFocusedValue)
 {
     struct Case
@@ -237,6 +327,8 @@
     onlyMySarns.performable = everyCommand();
     onlyMySarns.canSaveToMySarns = true;
     const QMap<QString, SarnMenuItem> items = allItems(sarn::commandMenus(onlyMySarns));
+    // With its command and its flag both given, the cloud save can be chosen.
+    EXPECT_TRUE(items[u"Save to My Sarns"_s].enabled);
     // Here the command is available and the other save's flag is true, but this item's own flag is
     // not set. One flag does not stand in for the other.
     EXPECT_FALSE(items[u"Save Local File..."_s].enabled);
@@ -355,12 +447,13 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         SarnCommandMenuInputs inputs;
-        // The set of performable commands stays empty, since only titles are compared and these do
-        // not depend on it.
+        // The set of performable commands stays empty: the titles do not depend on it, and what
+        // the configuration allows is shown but cannot be chosen.
         inputs.standaloneConfiguration = row.configuration;
         const QList<SarnMenu> menus = sarn::commandMenus(inputs);
         EXPECT_EQ(itemTitles(itemsOf(menus, u"Export"_s)), row.exportTitles);
         EXPECT_EQ(itemTitles(itemsOf(menus, u"Window"_s)), row.windowTitles);
+        EXPECT_EQ(allEnabledTitles(menus), QStringList());
     }
 
     SarnCommandMenuInputs inputs;
@@ -416,6 +509,12 @@
     EXPECT_EQ(items[3].command, C::ClearRecentFiles);
     EXPECT_TRUE(items[1].enabled && items[3].enabled);
 
+    // Opening and clearing are separate commands: either one leaves the other's items disabled.
+    EXPECT_EQ(enabledTitles(sarn::openRecentMenuItems(list, {C::OpenRecentFile})),
+              (QStringList{u" Bee "_s, u"a.sarn"_s}));
+    EXPECT_EQ(enabledTitles(sarn::openRecentMenuItems(list, {C::ClearRecentFiles})),
+              (QStringList{u"Clear Menu"_s}));
+
     // A window that cannot open them now shows them, disabled.
     for (const SarnMenuItem &item : sarn::openRecentMenuItems(list, {})) {
         if (item.command) {
@@ -452,6 +551,8 @@
 {
     SarnCommandMenuInputs inputs;
     inputs.performable = everyCommand();
+    // Leaves one enabled and one disabled command in the recent files submenu.
+    inputs.performable.remove(C::ClearRecentFiles);
     inputs.recentFilesJSON = uR"([{"path":"/tools/a.sarn","displayName":"A","openedAt":1}])"_s;
     const QVariantList menus = sarn::menusToVariant(sarn::commandMenus(inputs));
 
@@ -481,10 +582,15 @@
                           {u"command"_s, sarn::windowCommandNumber(C::OpenRecentFile)},
                           {u"url"_s, QUrl::fromLocalFile(u"/tools/a.sarn"_s)},
                       }));
+    // Index 2 comes after the one recent file and the separator.
+    const QVariantMap clear = openRecent[u"submenu"_s].toList().value(2).toMap();
+    EXPECT_EQ(clear[u"title"_s].toString(), u"Clear Menu"_s);
+    EXPECT_EQ(clear[u"command"_s].toInt(), sarn::windowCommandNumber(C::ClearRecentFiles));
+    EXPECT_FALSE(clear[u"enabled"_s].toBool());
     EXPECT_TRUE(fileItems[2].toMap()[u"isSeparator"_s].toBool());
     const QVariantMap saveToMySarns = fileItems[5].toMap();
     EXPECT_EQ(saveToMySarns[u"shortcut"_s].toString(), u"Ctrl+Alt+S"_s);
-    // All commands can be performed here, but the cloud save's flag was not set, so the item
+    // The cloud save's command can be performed here, but its flag was not set, so the item
     // reaches QML disabled.
     EXPECT_FALSE(saveToMySarns[u"enabled"_s].toBool());
     const QVariantMap quit = fileItems[8].toMap();
